The horse controller tests leave out several edge inputs. Gait heights stop a tenth short of or beyond each limit and never leave the control's usual range. The height cap is tried from 0.01 above, and only on a horse without a parent, although the cap is meant as a world height. No test throws a bomb after the fire point has been destroyed. The finish check tries no untagged volume and no tag that merely resembles the right one. Please cover these cases, so that a slightly wrong comparison or a stale reference fails a test. The game's behaviour stays as it is.

The gait table ends with 120.1, which runs, and 119.9, which walks, and the values around 87.5 and 93.5 also sit a tenth away from their limits. A rest limit that moved outwards by a few hundredths, or a comparison with a small tolerance, would still pass every row. The table has no zero, no negative height and nothing far above 120 either, so a controller that treated such a value as being at rest would go unnoticed.

I use `std::nextafter` to get the nearest float on the outer side of a limit instead of picking a smaller decimal offset by hand. Between 64 and 128 a float step is about 0.0000076, so the row just below 87.5 is the strictest one a float can express. With the present rows, a lower limit of 87.45 would still give a walk at 87.4, and 87.5 would still idle. With the new row, the value one step below 87.5 has to walk, but that shifted limit would make it idle, so the test fails.

Around 120 both sides matter, because 120 itself idles while the heights next to it walk or run. The float just below 120 must therefore walk and the float just above it must run, which leaves no room for an approximate equality. The far values are 0 and -500, which walk, and 10000, which runs. I order the rows so that most of them change the clip from the row before, because a row that repeats the previous gait says less about whether the new gait is started.

I leave NaN out of the gait table. The documented bands say nothing about it, so any expectation would be a guess and not a check of intended behaviour.

The cap table has the same weakness. Its closest value above the cap is 1.46, so a cap that had drifted to 1.455 would still send 1.46 to 1.44 and keep 1.45. The next float after 1.45 is higher by about 0.0000001, and it too must come back as 1.44. `EXPECT_FLOAT_EQ` separates the two easily, because 1.45 and 1.44 are far more than a few float steps apart. The comment above the table lists how far over the cap the heights go, so it has to mention the single float step as well.

The cap is declared in `HorseAnim` as a world height, but a horse without a parent cannot show this, since its local and world positions are the same. I add a case with a horse under a parent that stands at height 5. A local height of -4 gives a world height of 1, which must stay. A local height of 1 gives a world height of 6, which must become 1.44. Code that compared the local height would leave the second horse at 6, because 1 is under the cap. Code that wrote 1.44 as a local height would put it at 6.44.

The parent case uses `EXPECT_NEAR` with a tolerance of 0.0001, because the world height now passes through the parent's transform and may pick up rounding. It also checks x and z, for the same reason as the table: a correction has to touch the height alone. The expected local height is not checked separately, since it follows from the world height and the parent's position.

The throw tests next to the new one deal with a template that has no rigid body and with a missing template. Neither of them covers a fire point that existed and was then destroyed, which leaves `FirePOS` assigned but pointing at nothing. Handles in this engine carry a generation, so the reference should resolve to null, and `BombBT` then probably takes the same path as for an empty reference. The new test therefore expects no bomb and one line saying that there is no `FirePOS`. The destroy is deferred to the end of the frame, so a frame has to pass before the throw.

A test that expects nothing to appear can pass for the wrong reason, for instance when the template is absent. For that reason the test writes the bomb templates first and, after the refusal, gives the horse a new fire point and throws again. One bomb must then exist, which shows that the stale reference was the sole obstacle. It also shows that one refused throw does not block later ones.

The finish check tries `level_1` and `Finish`, and neither of them starts with the correct spelling `Level_1`. A prefix comparison would pass today, and `Level_10` would wrongly complete the mission under it. I add an empty tag, `Level_` and `Level_10` before the existing checks that the mission is not complete and that nothing has been logged. Those two checks then cover the new tags as well, and the exact tag still has to complete the mission afterwards.

@@ -2,6 +2,7 @@
 // kick clips, bomb throwing with its guards, and the finish volume.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -39,6 +40,16 @@
         {50.0f, HorseAnim::kWalk},  {120.0f, HorseAnim::kIdle}, {87.5f, HorseAnim::kIdle},
         {93.5f, HorseAnim::kIdle},  {87.4f, HorseAnim::kWalk},  {93.6f, HorseAnim::kWalk},
         {120.1f, HorseAnim::kRun},  {119.9f, HorseAnim::kWalk},
+        // The nearest floats outside the limits: no tolerance is allowed around any of them.
+        {std::nextafter(120.0f, 200.0f), HorseAnim::kRun},
+        {std::nextafter(120.0f, 0.0f), HorseAnim::kWalk},
+        {90.0f, HorseAnim::kIdle},
+        {std::nextafter(87.5f, 0.0f), HorseAnim::kWalk},
+        {std::nextafter(93.5f, 200.0f), HorseAnim::kWalk},
+        // Far outside the control's usual range the outer bands simply go on.
+        {10000.0f, HorseAnim::kRun},
+        {0.0f, HorseAnim::kWalk},
+        {-500.0f, HorseAnim::kWalk},
     };
     auto& horse = make_horse();
     horse.set_active(true);
@@ -63,8 +74,9 @@
         float expected;
     };
     // The cap is 1.45 and is itself allowed; anything higher is set to 1.44, whether it is over by
-    // 0.01 or by several units. There is no lower limit, so -3 stays.
-    const Case cases[] = {{1.46f, 1.44f}, {7.0f, 1.44f}, {1.45f, 1.45f}, {1.0f, 1.0f}, {-3.0f, -3.0f}};
+    // a single float step, by 0.01 or by several units. There is no lower limit, so -3 stays.
+    const Case cases[] = {{std::nextafter(1.45f, 2.0f), 1.44f}, {1.46f, 1.44f}, {7.0f, 1.44f},
+                          {1.45f, 1.45f}, {1.0f, 1.0f}, {-3.0f, -3.0f}};
     auto& horse = make_horse();
     horse.set_active(true);
     frames(1);
@@ -78,6 +90,27 @@
         EXPECT_FLOAT_EQ(p.x, 3.0f);
         EXPECT_FLOAT_EQ(p.z, -4.0f);
     }
+}
+
+TEST_F(HorseAnimTest, TheCapIsAWorldHeightForAHorseUnderAParent) {
+    auto& cart = eng.create_object("Cart");
+    cart.transform().set_position(engine::Vec3(0.0f, 5.0f, 0.0f));
+    auto& horse = make_horse();
+    horse.transform().set_parent(&cart);
+    horse.set_active(true);
+
+    // 4 below the parent is a world height of 1, which is allowed.
+    horse.transform().set_local_position(engine::Vec3(2.0f, -4.0f, -3.0f));
+    frames(1);
+    EXPECT_NEAR(horse.transform().position().y, 1.0f, 1e-4f);
+
+    // A local height of 1 would pass under the cap, but in the world the horse stands at 6.
+    horse.transform().set_local_position(engine::Vec3(2.0f, 1.0f, -3.0f));
+    frames(1);
+    const engine::Vec3 p = horse.transform().position();
+    EXPECT_NEAR(p.y, 1.44f, 1e-4f);
+    EXPECT_NEAR(p.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -3.0f, 1e-4f);
 }
 
 TEST_F(HorseAnimTest, TheKickPlaysOnlyWhileTheControlIsHeld) {
@@ -214,6 +247,25 @@
     EXPECT_EQ(count_logged("HorseAnim: the bomb template has no rigid body, no bomb thrown"), 1u);
 }
 
+TEST_F(BombThrowTest, ADestroyedFirePointCountsAsNone) {
+    write_bomb_templates();
+    auto& horse = horse_with_fire_point(engine::Vec3(0.0f, 2.0f, 1.5f));
+    frames(1);
+    auto& control = *horse.get_component<HorseAnim>();
+    // FirePOS stays assigned, but the object behind it is gone at the end of the next frame.
+    engine::GameObject* fire = eng.find("FirePOS");
+    ASSERT_NE(fire, nullptr);
+    eng.destroy(*fire);
+    frames(1);
+    control.BombBT();
+    EXPECT_EQ(count_named("SimpleBomb"), 0u);
+    EXPECT_EQ(count_logged("HorseAnim: no FirePOS, no bomb thrown"), 1u);
+    // A new fire point is enough to throw again, so the stale one was the only obstacle.
+    control.FirePOS = eng.create_object("FirePOS", &horse).handle();
+    control.BombBT();
+    EXPECT_EQ(count_named("SimpleBomb"), 1u);
+}
+
 TEST_F(BombThrowTest, AMissingBombTemplateThrowsNothing) {
     // No template is written in this test, so the throw has nothing to build from and must end
     // without leaving an object.
@@ -259,6 +311,9 @@
     // case: level_1 is ignored and Level_1 completes the mission.
     engine::ComponentAccess::trigger_enter(control, volume("level_1"));
     engine::ComponentAccess::trigger_enter(control, volume("Finish"));
+    // The whole tag has to match: no tag, a part of it or a longer one is ignored too.
+    for (const char* tag : {"", "Level_", "Level_10"})
+        engine::ComponentAccess::trigger_enter(control, volume(tag));
     EXPECT_FALSE(control.IsLevelComplete);
     EXPECT_EQ(count_logged("Level-1 Complete"), 0u);
     engine::ComponentAccess::trigger_enter(control, volume("Level_1"));
